When a returning user's old session counts are merged into courses they have already begun in the present app, a migrated course that is further along replaces theirs whole. The class duration they had chosen falls back to 30 minutes. In the same way, a larger migrated completion count replaces the date of their own completed entry with the moment of the migration.

The merge should raise the level, progress and completion count as it does today, but keep the user's own class duration and completion date. Courses the user does not have yet should arrive as they do now.

The updater merges two tables from the migration result into the user's course data, and both loops have the same shape. Each looks up the focus, decides whether the migrated entry is ahead, and if so calls `insert_or_assign` with the migrated entry. The decision is sound. The trouble is what gets written, because `insert_or_assign` replaces the whole value, including members that took no part in the comparison.

For a started course the comparison looks at `level` and `progress`, yet the value also carries `classDuration`. `internalMigration1` always sets that member to `Models::ClassDuration::m30`, since the old counts say nothing about duration. That is a sensible start for a course the user does not have, but it is a placeholder. Writing it over a duration the user has picked swaps a real choice for a default.

The completed table has the same weakness with its date. A migrated `CompletedCourses` entry is built from the focus, the number of full rounds and `now`, so its date is simply when the migration runs. If the user has already completed that course here, their entry has a date that most likely means something to them. A larger migrated `times` discards that date along with the count.

Two examples show the effect, taking the ten classes per course that the comment on `internalMigration1` uses. Say an old count of 25 maps to a focus, which gives two completed rounds, level 3 and progress 5. The user has the same focus at level 2, progress 3, with a duration other than `m30`, and has completed it once, last spring. Under the present lines the started entry becomes level 3, progress 5 and `m30`, and the completed entry becomes two times with today's date. With the new merge the started entry is level 3, progress 5 with the user's own duration, and the completed entry is two times with last spring's date.

In the second example the count is again 25, but the user is already at level 4, progress 1. The migrated level 3 is not ahead, so the started course is left alone under the present lines and under the new ones. The completed entry is decided separately: if the user's `times` is 2 or more it stays as it is, and if it is 1 it rises to 2. The only difference for that entry is that its date now survives the rise.

The merge is the right place for this, not `internalMigration1`. That function receives the old counts, a predicate for downloaded focuses and a date, so it has no idea what courses the user has. Giving it the user's tables would change its signature, which tests call directly, and would tie the computation to the snapshot taken before the main queue applies it. The updater works on the live state, so it is the place where the user's current duration can be read reliably.

I also considered leaving `classDuration` out of the migrated course, but a course inserted for the first time still needs a duration, and `m30` is what such courses get today. So the computed result stays exactly as it is, and I only say in the comments that its duration and date are starting values, used where the user has no entry of their own.

Each loop body becomes a small function in the anonymous namespace, `mergeCompleted` and `mergeStarted`. With three outcomes instead of two (insert whole, leave alone, raise) the bodies would get long inside an already nested block. As functions with early returns, each case reads on its own, and the updater shrinks to two lines that say which table is merged.

To raise an entry, I copy the user's value, overwrite only the members that measure progress, and write the copy back with `insert_or_assign`. Starting from the user's value matters more than the mechanism. If `StartedCourse` holds further members, or gains some later, they stay the user's by default and nobody has to remember to carry them across. Starting from the migrated value and copying the duration in would have the opposite default.

The comparisons keep their exact meaning. For started courses, level is compared first and progress only breaks a tie, so a migrated level 2, progress 5 still goes ahead of level 2, progress 3, while level 1, progress 9 does not. Level and progress are always written together, because a level from one side with progress from the other would describe a position nobody reached. For completed courses, an equal count still writes nothing.

One thing worth thinking through is whether a migrated level can sit beside a duration other than `m30`. Levels can be high, since they grow with the old count. The class generator brings a level outside the range of the chosen duration to the nearest end of that range, so a high level with another duration should still yield a class. I see no need to cap the level here, and capping it would lose progress the user earned.

The sessions are not touched. They are appended once per counted old class whether or not the course was raised, and they still carry `now`. The comment beside `now` in the side effect does need correcting, though: it says completed courses and added sessions share one date, which will hold only for completed entries that the migration creates. The overview at the top of the source should also mention that the merge respects what the user has set.

A test should seed a started course with a duration other than `m30` behind the migrated one, apply the updater, and check that level and progress rise while the duration stays. A matching case for the completed table should seed a smaller count with an earlier date and expect the larger count with that same date. Two more cases guard the edges: with no entry present, the migrated course should arrive with `m30` and the updater's `now`, and an entry that is equal or ahead should come out unchanged.

For callers, the visible difference is confined to courses present on both sides where the migrated one is ahead. Constructing the updater works as before, with or without a computed result, and both ways go through the same merge. The one thing I would still check is whether an existing test compares a raised entry as a whole against the migrated one. Such a test would be pinning the replacement itself, although the documented promise is only that the larger progress and the larger completion count are kept.

@@ -5,6 +5,8 @@
  * outcome through dispatched updates. The internal migration waits for remote content, computes
  * courses and sessions from a state snapshot, and passes them to an updater that checks the live
  * state again before merging. That second check is what keeps the merge from being applied twice.
+ * The merge raises the level, progress and completion count of a course the user already has, and
+ * leaves the rest of it, such as the chosen class duration, as the user set it.
  */
 #include "App/Logic/Shell/Migrations.hpp"
 
@@ -96,6 +98,8 @@
 // course had 10 classes and focus_core_zave had old counts 7 and 12, the larger, 12, is used: one
 // completed round, level 2, progress 2, and 12 sessions added. A count of exactly 10 gives one
 // completed round, level 2 and progress 0.
+// Courses the user already has are not known here: the result describes each course as a new one,
+// and UpdateStateForInternalIntegration1 weighs it against the user's own when it merges.
 InternalMigration1Result internalMigration1(const std::map<std::string, std::int64_t>& oldAppSessionCompleted,
                                             const std::function<bool(const std::string&)>& isDownloadedFocus,
                                             Foundation::Date now) {
@@ -117,12 +121,15 @@
         if (!largest) continue;
         const std::int64_t c = *largest;
         // Below one full round no completed entry is made, so each key in completed also appears
-        // in started.
+        // in started. The date is the migration's own, for want of a better one; the merge uses it
+        // only where the user has no completed entry yet.
         if (c >= perCourse) result.completed[focus] = Models::CourseData::CompletedCourses{focus, c / perCourse, now};
         Models::CourseData::StartedCourse started;
         started.focusId = focus;
         started.progress = c % perCourse;
         started.level = c / perCourse + 1;
+        // The old counts say nothing about a duration, so this is a starting value; the merge keeps
+        // the duration of a course the user already has.
         started.classDuration = Models::ClassDuration::m30;
         result.started[focus] = std::move(started);
         result.sessions += c;
@@ -140,6 +147,51 @@
 // reference staying alive.
 Vornic::DispatchFunction dispatchOf(const Vornic::AnySideEffectContext& context) {
     return [context](Vornic::DispatchablePtr action) { return context.dispatch(std::move(action)); };
+}
+
+// Brings one migrated completed course into the user's table. Without an entry of the user's own
+// the migrated one is taken whole. Otherwise only the count is raised: the date of the user's entry
+// stays, since the migrated date is merely the time of the migration.
+void mergeCompleted(Models::CourseData& courses, const std::string& focus,
+                    const Models::CourseData::CompletedCourses& migrated) {
+    auto& table = courses.completedCourses.wrappedValue;
+    const Models::ContentID id(focus);
+    const auto existing = table.find(id);
+    if (existing == table.end()) {
+        table.insert_or_assign(id, migrated);
+        return;
+    }
+    // On equal counts nothing is written.
+    if (existing->second.times >= migrated.times) return;
+    auto raised = existing->second;
+    raised.times = migrated.times;
+    table.insert_or_assign(id, std::move(raised));
+}
+
+// Brings one migrated started course into the user's table. Without a course of the user's own the
+// migrated one is taken whole. Otherwise the user's course moves to the migrated position when that
+// is further, and keeps everything else, the class duration included.
+void mergeStarted(Models::CourseData& courses, const std::string& focus,
+                  const Models::CourseData::StartedCourse& migrated) {
+    auto& table = courses.startedCourses.wrappedValue;
+    const Models::ContentID id(focus);
+    const auto existing = table.find(id);
+    if (existing == table.end()) {
+        table.insert_or_assign(id, migrated);
+        return;
+    }
+    // Level is compared first and progress only breaks a tie: a migrated level 2, progress 5 is
+    // further than level 2, progress 3, but a migrated level 1, progress 9 is not. An equal course
+    // is kept as it is.
+    const auto& own = existing->second;
+    const bool migratedIsFurther =
+        own.level < migrated.level || (own.level == migrated.level && own.progress < migrated.progress);
+    if (!migratedIsFurther) return;
+    // Level and progress move together: one from each side would be a position nobody reached.
+    auto raised = own;
+    raised.level = migrated.level;
+    raised.progress = migrated.progress;
+    table.insert_or_assign(id, std::move(raised));
 }
 
 } // namespace
@@ -188,8 +240,8 @@
     // The courses and sessions are worked out here, on the side-effect
     // executor; the main queue only merges them.
     const auto state = LogicSupport::appState(context);
-    // One time is shared by the computation and the updater, so completed courses and added
-    // sessions carry the same date.
+    // One time is shared by the computation and the updater, so completed entries new to the user
+    // and added sessions carry the same date. An entry the user already has keeps its own.
     const auto now = Foundation::Date::now();
     // Stays empty when this snapshot shows nothing to migrate; the updater then decides from the
     // state it receives.
@@ -221,25 +273,8 @@
         // marked as applied below.
         if (!result.started.empty()) {
             Models::CourseData& courses = state.userData.courses.mutate();
-            for (auto& [id, completed] : result.completed) {
-                auto& table = courses.completedCourses.wrappedValue;
-                auto existing = table.find(Models::ContentID(id));
-                // The comparison is strict, so on equal counts the user's existing entry and its
-                // date stay.
-                if (existing == table.end() || existing->second.times < completed.times)
-                    table.insert_or_assign(Models::ContentID(id), completed);
-            }
-            for (auto& [id, started] : result.started) {
-                auto& table = courses.startedCourses.wrappedValue;
-                auto existing = table.find(Models::ContentID(id));
-                // Level is compared first and progress only breaks a tie: a migrated level 2,
-                // progress 5 replaces level 2, progress 3, but a migrated level 1, progress 9 does
-                // not. An equal course is kept as it is.
-                const bool migratedIsFurther =
-                    existing == table.end() || existing->second.level < started.level ||
-                    (existing->second.level == started.level && existing->second.progress < started.progress);
-                if (migratedIsFurther) table.insert_or_assign(Models::ContentID(id), started);
-            }
+            for (const auto& [id, completed] : result.completed) mergeCompleted(courses, id, completed);
+            for (const auto& [id, started] : result.started) mergeStarted(courses, id, started);
             auto& sessions = state.userData.profile.mutate().zaveSessions;
             // Adds one session for each counted old class, even for a focus whose existing course
             // was kept. The clamped counts make the cast to an unsigned size sound, and six
